`velmorin test` always works through everything it is given, even when the first files already show that a copy is bad. On a large collection that means a long wait for an answer that is already known. Add a `--max-problems N` option that ends the run early: once N problems have been found, files and entries not yet begun are left untested. Problems found before decoding starts count towards N. The closing tally must then say how much was really tested, and `-v` should name what was left out. Without the option, output and exit status stay as they are.

`Test` plans a list of jobs and hands all of them to `RunJobs`. Each call of the lambda takes `jobs[i]` and goes straight on to `DecodeJob`, with no condition in between. The shared `problems` counter plays no part in deciding whether a job is worth starting. Someone who only wants to know whether a backup is sound therefore waits for every remaining picture after the first damaged one.

What is needed is a limit on problems, chosen by the user. I prefer a number to a plain stop-at-first switch, because the two needs are close: `--max-problems 1` answers "is anything wrong", while a value such as 20 gives a useful sample of the damage without going through a hopeless archive to its end. `TestOptions` already uses 0 for "-j was not given", so `maxProblems` follows the same convention, and the parser accepts only positive values through `CLI::PositiveNumber`, as `--max-pixels` does.

The obvious place to stop would be the worker pool, but `RunJobs` takes a count, a thread number and a function that returns nothing, so a job has no way to tell it to stop. The pool is shared with convert, and changing its interface for one option of one command is not justified. Checking at the top of the lambda is enough: once the limit is reached, each remaining job returns before it calls `DecodeJob`, which is where the expensive work is. What remains is one cheap call per job.

A skipped job must still report to the progress bar. `ProgressBar` prints the reports in the order of the jobs, and each one waits until every job before it has finished. If a skipped job returned without calling `bar.Finished`, a later job that was already running on another thread could have its error line held back. So the skip path builds a `JobReport` and passes it to `Finished`. Under `-v` the report carries a "not tested" line with the job's label, because verbose mode promises a line for every file; otherwise the report is empty.

With several threads the limit cannot be exact. Jobs that have passed the check when the Nth problem is counted run to their end, and they may find more damage. I let them finish, since `DecodeJob` takes a share callback that returns nothing and so offers no way to cancel, and since a real problem already found should not be thrown away. The final count can therefore be higher than N, and the comment on the option's field says so. For that reason the comparison is "at least N" and not "equal to N", so a counter that jumps past the limit still stops the run.

`problems` starts from `count.problems`, so an operand that failed during planning counts towards the limit as well. I keep that: a missing file is as much a problem as a broken picture, and a second counter just for decoding errors would make the option disagree with the number in the tally. The consequence is that if planning alone reaches N, no job is decoded.

The closing line needs more care than the stopping itself. It prints `count.files` and `count.entries`, which come from planning, so after an early stop "tested 3 files" would claim work that was never done. Subtracting skipped jobs from those two totals is tempting, but an archive can be partly tested, and planning probably also counts entries that never become jobs. The number of jobs is exact, so the early-stop tally says how many of `jobs.size()` were tested. It calls them files and entries, because a job is either a picture file or an entry of an archive.

Take three picture files on one worker, with the second one damaged. The present code decodes all three and prints "tested 3 files (0 entries, 3 pictures): 1 problem". With `--max-problems 1`, and assuming a single worker takes the jobs in order, the third job finds `problems` at 1 and is skipped, and the line becomes "tested 2 of 3 files and entries (2 pictures): 1 problem, stopped early". If the damaged picture is the last of the three, the limit is reached but `untested` is 0, so the usual tally appears, which is right because everything was tested.

The tally repeats the same singular-or-plural choice for each number, and a second format would repeat it again. A small `Counted` helper builds "1 file" or "3 files" and serves both formats, and the ordinary line keeps its exact text. The exit status needs no change: a job is skipped only when `problems` is at least the limit, which is at least 1, so an early stop always ends in `kExitFailed`. That also covers `-q`, where no tally is printed.

Tests should use `-j 1` so that the counts are predictable. They should pin down the early-stop line and the exit status for damage in the middle, the ordinary tally when the last job reaches the limit, and a missing operand that uses up a limit of 1 before anything is decoded. A run without the option should give the same tally as today, including the singular forms, and `--max-problems 0` should be refused by the parser.

@@ -1,5 +1,7 @@
 // test: every entry of every archive read, every picture decoded (nothing written), as
 // unzip -t does: one line per problem, a closing tally, exit status 1 when anything is damaged.
+// With --max-problems the run ends early: what was not yet begun when that many problems had
+// been found is left untested, and the tally says so.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -21,7 +23,15 @@
     // 0 means that -j was not given; the option itself accepts only 1 to 256.
     int jobs = 0;
     uint64_t maxPixels = kDefaultMaxPixels;
+    // No job is begun once this many problems are found; 0 means that --max-problems was not
+    // given. Jobs already running then still finish, so a few more problems may be reported.
+    size_t maxProblems = 0;
 };
+
+// "1 file", "3 files".
+std::string Counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 int Test(const vel_plugins* plugins, const TestOptions& options) {
     std::vector<PictureJob> jobs;
@@ -37,11 +47,21 @@
     ProgressBar bar(jobs, !gGlobal.quiet && StderrIsTerminal());
     // Atomic because jobs may run on several threads. `problems` starts with what planning
     // counted, so an operand that never became a job still makes the exit status a failure.
-    std::atomic<size_t> problems{count.problems}, pictures{0};
+    // `untested` counts the jobs left out because of --max-problems.
+    std::atomic<size_t> problems{count.problems}, pictures{0}, untested{0};
     // The jobs borrow `bar`, the counters and `options` by reference, and the tally below relies
     // on RunJobs returning only when all of them have finished.
     RunJobs(jobs.size(), options.jobs, [&](size_t i) {
         const PictureJob& job = jobs[i];
+        if (options.maxProblems != 0 && problems.load() >= options.maxProblems) {
+            ++untested;
+            // Still reported as finished: the bar holds back the reports of later jobs until
+            // every job before them is done.
+            JobReport skipped;
+            if (gGlobal.verbose) skipped.line = "  not tested: " + Shown(job.label);
+            bar.Finished(i, std::move(skipped));
+            return;
+        }
         std::string shortfall;
         // The decoded blocks are not needed: test writes nothing.
         std::string error = DecodeJob(job, options.maxPixels, [&bar, i](double share) { bar.Share(i, share); },
@@ -62,11 +82,18 @@
     });
     bar.End();
     if (!gGlobal.quiet) {
-        const size_t n = problems.load();
-        std::printf("tested %zu %s (%zu %s, %zu %s): %s\n", count.files, count.files == 1 ? "file" : "files",
-                    count.entries, count.entries == 1 ? "entry" : "entries", pictures.load(),
-                    pictures == 1 ? "picture" : "pictures",
-                    n == 0 ? "no problems found" : (std::to_string(n) + (n == 1 ? " problem" : " problems")).c_str());
+        const size_t n = problems.load(), left = untested.load();
+        const std::string found = n == 0 ? "no problems found" : Counted(n, "problem", "problems");
+        const std::string pictureWords = Counted(pictures.load(), "picture", "pictures");
+        if (left == 0) {
+            std::printf("tested %s (%s, %s): %s\n", Counted(count.files, "file", "files").c_str(),
+                        Counted(count.entries, "entry", "entries").c_str(), pictureWords.c_str(), found.c_str());
+        } else {
+            // The plan's totals would claim work that was not done, so the jobs are counted
+            // instead: each is a picture file or an archive's entry.
+            std::printf("tested %zu of %zu files and entries (%s): %s, stopped early\n", jobs.size() - left,
+                        jobs.size(), pictureWords.c_str(), found.c_str());
+        }
     }
     return problems == 0 ? kExitOk : kExitFailed;
 }
@@ -81,6 +108,10 @@
     cmd->add_option("FILE", options->files, "archives or pictures (- for standard input)")->required();
     cmd->add_option("-j,--jobs", options->jobs, JobsHelp())->check(CLI::Range(1, 256))->type_name("N");
     cmd->add_option("--max-pixels", options->maxPixels, kPixelsHelp)->check(CLI::PositiveNumber)->type_name("N");
+    cmd->add_option("--max-problems", options->maxProblems,
+                    "once N problems are found, leave what is not yet begun untested (default: test everything)")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
     // Holds `options` by value, since the command runs after AddTestCommand has returned.
     command.run = [options](const vel_plugins* plugins) {
         return RunOnFiles(options->files, [&] { return Test(plugins, *options); });
